Building the "Match games" dialog converts the name and text of each check box, and the name and items of both lists, from narrow strings at run time. This happens during start-up, before anyone opens the dialog. Avoid those conversions without changing any name, text or default.

Check and Combo take their strings as const char*, while Qt stores QString. In Check, the QCheckBox constructor turns text into a QString and setObjectName turns name into another. Each conversion decodes UTF-8 and takes heap memory for characters that are already known at compile time. Combo does the same for its name, and the braced items become QString objects while the QStringList is built. The program creates this dialog once at start-up, so every launch pays for these conversions even when no one matches games. The cost is small, but it buys nothing.

I make the string parameters of both helpers const QString& and pass QStringLiteral at the calls. QStringLiteral places the UTF-16 data in the program's read-only data, and copying such a QString into a widget only shares it. Changing the helpers alone would not help, because a plain literal would still be converted at the call. Postponing creation of the controls would save more, but they are public members that other code may read straight after construction, so I keep them built in the constructor.

For the Names check box, the present code converts "Names" twice, once as text and once as object name; afterwards it converts nothing. For matchtype it converts three strings: the name, "Exact match" and "w/o captions". Afterwards all three are shared static data, and only the QStringList itself still allocates. Over the five check boxes and two lists, that removes sixteen conversions. The label and the buttons set their few strings directly, outside these helpers, and I leave them alone.

The characters are all ASCII, so the resulting QString values compare equal to today's. The order of the list items has to stay, because index 1 means the second choice. A test should pin down the object names, the visible texts, the item order, and that Moves and fastmatch start checked while Names, Year and Tournament do not.

@@ -19,7 +19,9 @@
 namespace {
 // Makes a named check box owned by `parent`, already checked or not, so the constructor reads as a
 // list of controls.
-QCheckBox* Check(QWidget* parent, const char* name, const char* text, bool on) {
+// Pass the strings of both helpers as QStringLiteral: the widgets then share the static text, with
+// no conversion and no heap copy while the program starts.
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& text, bool on) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     c->setChecked(on);
@@ -27,7 +29,7 @@
 }
 // Makes a named, non-editable list with the first item chosen, so Options never reads index -1
 // from a new dialog.
-QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
+QComboBox* Combo(QWidget* parent, const QString& name, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems(items);
@@ -43,14 +45,16 @@
     FitWidthToTitle(*this);
     Label1 = new QLabel("Methods", this);
     Label1->setObjectName("Label1");
-    Names = Check(this, "Names", "Names", false);
-    Year = Check(this, "Year", "Year", false);
-    Tournament = Check(this, "Tournament", "Tournament", false);
-    Moves = Check(this, "Moves", "Moves", true);
+    Names = Check(this, QStringLiteral("Names"), QStringLiteral("Names"), false);
+    Year = Check(this, QStringLiteral("Year"), QStringLiteral("Year"), false);
+    Tournament = Check(this, QStringLiteral("Tournament"), QStringLiteral("Tournament"), false);
+    Moves = Check(this, QStringLiteral("Moves"), QStringLiteral("Moves"), true);
     // The order of the items matters: Options treats index 1 of each list as the second choice.
-    matchtype = Combo(this, "matchtype", {"Exact match", "w/o captions"});
-    matchlength = Combo(this, "matchlength", {"Complete length", "Partial length"});
-    fastmatch = Check(this, "fastmatch", "Fast", true);
+    matchtype = Combo(this, QStringLiteral("matchtype"),
+                      {QStringLiteral("Exact match"), QStringLiteral("w/o captions")});
+    matchlength = Combo(this, QStringLiteral("matchlength"),
+                        {QStringLiteral("Complete length"), QStringLiteral("Partial length")});
+    fastmatch = Check(this, QStringLiteral("fastmatch"), QStringLiteral("Fast"), true);
     OkButton = new QPushButton("Ok", this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
